The log reader in the generator tests takes dates and times on trust. A day such as 2024/12/32 or a time such as 24:00:00.000 is read as the moment after it, so a generator that rolls over midnight wrongly can look correct. Wrong separators go unnoticed, and an empty or cut-off stamp ends the test with an exception that does not name the line. Stamps that are not in the expected form, or that name a day or time that does not exist, should be reported as problems together with the offending line. Properly written stamps must read as they do now.

stampOf turns the date and time fields of a line into milliseconds from 1970. It cuts the parts at fixed columns, converts each with atoi and adds them up. Its own comment says that the separators are not looked at, and nothing checks the numbers either. readLog then makes two checks on the results, that the generated time must not go back and that the logged time must not be before the generated one, and keeps the generated time for firstMs and lastMs. A stamp that is wrong but happens to add up to a plausible number therefore passes both checks.

The worst case is the one a generator is most likely to get wrong, the step over midnight. For "2024/12/32" and "00:00:00.000" the years give 19723 days, the eleven full months give 335 and the day adds 31, which makes 20089 days, or 1735689600000 ms. "2025/01/01" at midnight also gives 20089 days and the same 1735689600000. "2024/12/31" with "24:00:00.000" arrives there too, through the hour. A reader that exists to check the generator independently should not quietly repair such a date.

Two other inputs behave worse than giving a wrong number. With an empty date, substr(5, 2) starts past the end of the view and throws std::out_of_range, and a time of "23:59:59" does the same at substr(9, 3). The test then fails without naming the line. With month 14 the month loop reaches monthDays[12], which is past the end of a twelve-element array, so the behaviour is undefined.

I want stampOf to refuse such text and readLog to record the refusal in problems, as it already does for a line that is too short. The function will return a bool and write the value through a reference. That lets the caller tell a refusal from a value without reserving a special number; 0 would be a poor marker, because it is the valid stamp of the start of 1970.

I could call parseUtcTime instead, since it is strict and throws std::invalid_argument. However, it belongs to the generator's own module, and a shared mistake in calendar arithmetic would then cancel out. The reader's separate arithmetic is worth keeping, so I add the strictness there. Catching std::out_of_range around the present function would not be enough either, because day 32 and hour 24 throw nothing.

The form has to be checked before any cutting. A small helper compares the text with a pattern in which 0 stands for any digit and each other character stands for itself, so "0000/00/00" and "00:00:00.000" describe both stamps completely, including their lengths. Once the form holds, every substr is in range and atoi sees only digits, so no part can be negative and the hour, minute and second need only upper bounds.

The calendar check needs the month lengths, so it sits directly after monthDays and before the loop that indexes the array. The month must be from 1 to 12 before it is used as an index, and the day must lie within that month, with one more day in a leap February. The leap rule for the stamp's own year is now needed twice, so I give it a name and let the month loop use it as well. Years before 1970 are refused too, because the year loop simply adds no days for them and the result would be wrong.

In readLog, a line with an unreadable time is reported and then skipped. It must not touch previousMs, firstMs or lastMs, since there is no trustworthy value to put there. If it is the very first line, firstMs stays at 0, which is acceptable because the problem entry already names the line. Skipping also means that a position on that line is not counted. The report comes first in any case, and a counter that disagrees as a consequence only adds to it.

For valid stamps the arithmetic is the same as before. The generator writes its stamps in the form that the comment above stampOf quotes, so the existing tests should pass with the stricter reader. If a line did not follow that form, the new problem entry would show it directly. I assume that deliberately malformed lines do not damage the time fields, because the reader's malformed counter is not concerned with times; that is probably so and easy to confirm by running the suite.

A test should feed the reader short handwritten logs. A good line at 2024/12/31 23:59:59.999 is followed by one with a broken stamp, once as the generated time and once as the logged time. Both positions matter because each pair is parsed separately. The test expects exactly one problem with the full line, a line count of 2, and lastMs still at the good line's time. Today the 2024/12/32 case yields no problem as a generated time, and lastMs moves on to 1735689600000. A genuine leap day must still give 1709251199999, so that the new day limit is not too tight.

@@ -4,7 +4,7 @@
  * readLog walks the text line by line, using splitFields, stampOf and seen, and gathers a Reading
  * that the tests compare with the generator's own GeneratedCounts. Further tests hold the farthest
  * positions against receptionLimitNm, check the shape of that limit, and cover repeatability,
- * refused settings and time parsing.
+ * refused settings, time parsing and the reader's own refusal of broken times.
  */
 #include "tools/sbs_log/sbs_log_generator.h"
 
@@ -74,10 +74,20 @@
     return {nm, bearing < 0 ? bearing + 360 : bearing};
 }
 
-// "2024/06/01" and "00:00:00.000" as ms from 1970, by the calendar's own rules.
-std::int64_t stampOf(std::string_view date, std::string_view time) {
-    // The parts are cut at fixed columns and the separators are not looked at. Each piece is
+// Whether the text has the form of the pattern, in which 0 stands for any digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// "2024/06/01" and "00:00:00.000" as ms from 1970, by the calendar's own rules. False, with value
+// left alone, for another form, a day or time that does not exist, or a year before 1970.
+bool stampOf(std::string_view date, std::string_view time, std::int64_t& value) {
+    // The parts are cut at fixed columns, so the form has to be right first. Each piece is
     // copied into a string because atoi needs a terminating zero, which a view does not promise.
+    if (!hasForm(date, "0000/00/00") || !hasForm(time, "00:00:00.000"))
+        return false;
     const int y = std::atoi(std::string(date.substr(0, 4)).c_str());
     const int m = std::atoi(std::string(date.substr(5, 2)).c_str());
     const int d = std::atoi(std::string(date.substr(8, 2)).c_str());
@@ -85,17 +95,25 @@
     for (int year = 1970; year < y; ++year)
         days += (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    // Without this, 2024/12/32 would pass for 2025/01/01. The month is checked before it serves
+    // as an index.
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > monthDays[m - 1] + (m == 2 && leap))
+        return false;
     // Adds the full months before this one; the leap day counts only once February is past. For
     // 2024/06/01 the years give 19723 days and the months 152, in all 19875.
     for (int month = 1; month < m; ++month)
-        days += monthDays[month - 1] + (month == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+        days += monthDays[month - 1] + (month == 2 && leap);
     days += d - 1;
     const int hh = std::atoi(std::string(time.substr(0, 2)).c_str());
     const int mm = std::atoi(std::string(time.substr(3, 2)).c_str());
     const int ss = std::atoi(std::string(time.substr(6, 2)).c_str());
     const int ms = std::atoi(std::string(time.substr(9, 3)).c_str());
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
     // days is 64 bits wide and comes first in the sum, so the milliseconds do not overflow an int.
-    return ((days * 24 + hh) * 60 + mm) * 60'000 + ss * 1000 + ms;
+    value = ((days * 24 + hh) * 60 + mm) * 60'000 + ss * 1000 + ms;
+    return true;
 }
 
 // Returns the number of the altitude band; the lower edge belongs to the band, so 10000 ft is
@@ -165,8 +183,13 @@
             r.problems.push_back("too short: " + std::string(line));
             continue;
         }
-        const std::int64_t generated = stampOf(fields[6], fields[7]);
-        const std::int64_t logged = stampOf(fields[8], fields[9]);
+        std::int64_t generated = 0;
+        std::int64_t logged = 0;
+        // Such a line has no place in the time order, so the times kept so far stay as they are.
+        if (!stampOf(fields[6], fields[7], generated) || !stampOf(fields[8], fields[9], logged)) {
+            r.problems.push_back("unreadable time: " + std::string(line));
+            continue;
+        }
         if (generated < previousMs)
             r.problems.push_back("time goes back: " + std::string(line));
         if (logged < generated)
@@ -399,6 +422,30 @@
     EXPECT_THROW(SbsLogGenerator{none}, std::invalid_argument);
 }
 
+// The reader's own strictness: a day or time that does not exist must not pass for the next one.
+TEST(SbsLogGenerator, BrokenTimesAreProblems) {
+    const std::string last = "2024/12/31,23:59:59.999";
+    const std::string next = "2025/01/01,00:00:00.000";
+    const std::string bad[] = {"2024/12/32,00:00:00.000", "2024/12/31,24:00:00.000",
+                               "2023/02/29,00:00:00.000", "2024/14/01,00:00:00.000",
+                               "2024-12-31,23:59:59.999", "2024/12/31,23:59:59", ","};
+    for (const std::string& stamp : bad) {
+        // First as the time generated, then as the time logged.
+        for (const std::string& times : {stamp + "," + next, next + "," + stamp}) {
+            const std::string line = "AIR,,,,,," + times;
+            const Reading r = readLog("AIR,,,,,," + last + "," + last + "\r\n" + line + "\r\n",
+                                      busyHours());
+            EXPECT_EQ(r.lines, 2u);
+            EXPECT_EQ(r.problems, std::vector<std::string>{"unreadable time: " + line});
+            EXPECT_EQ(r.lastMs, parseUtcTime("2024-12-31T23:59:59.999"));
+        }
+    }
+    // A real leap day still reads.
+    std::int64_t ms = 0;
+    EXPECT_TRUE(stampOf("2024/02/29", "23:59:59.999", ms));
+    EXPECT_EQ(ms, 1'709'251'199'999);
+}
+
 TEST(SbsLogGenerator, ParseUtcTime) {
     struct Case {
         const char* text;
